The icons this writer builds come out fully opaque whatever alpha the requested colour has, so a translucent or fully transparent colour silently becomes a solid square. Extraction tests therefore have no way to get icons with transparency. The image should carry the colour's own alpha, and a fully transparent colour should also be transparent to readers that go by the AND mask. Opaque colours must produce the same bytes as today.

`iconImage()` takes a `QColor` but uses three quarters of it. The pixel loop copies blue, green and red, and then writes the constant 0xff as the fourth byte. The AND mask is documented as all clear, and the loop writes nothing but pixels. The alpha of the colour is therefore dropped without any sign to the caller. A test that asks for a half-transparent red gets a solid red and can't tell whether an extractor preserves transparency.

The direct remedy is to write `colour.alpha()` into the fourth byte. `QColor` already carries the value, so no extra parameter is needed and callers keep the signature they use. The stored red, green and blue stay unmultiplied, because icon pixels hold straight alpha and `colour.red()` and its siblings return exactly that.

The alpha byte alone is not enough for a fully transparent colour. Some icon readers treat an image whose alpha bytes are all zero as one without alpha, and fall back to the AND mask. With a clear mask, such a reader would show the square as opaque. So when the alpha is 0, I also set the mask bit of every pixel. I don't derive the mask from a threshold such as half opacity, because a reader that applies both the mask and the alpha would then lose faint pixels entirely. Any alpha from 1 to 255 leaves the mask clear.

Take size 16 and `QColor(255, 0, 0, 128)`. Each pixel is 00 00 ff ff today and becomes 00 00 ff 80, with the mask untouched. `Qt::transparent` gives 00 00 00 ff today, which is solid black. It becomes 00 00 00 00, and each four-byte mask row becomes ff ff 00 00. The last two bytes are padding, and they stay clear because the inner loop stops at `size`. At size 1, the row is 80 00 00 00, since the leftmost pixel is the highest bit. The mask begins after the 40 header bytes and the `size * size * 4` pixel bytes, and rows are `maskRow` bytes apart, so sizes that aren't a multiple of 32 land correctly too.

An opaque colour has alpha 255, which is the same byte as the old constant, so its image is identical. The benchmark passes `Qt::blue`, and several tests pass the status colours, which are probably all opaque. One platform test builds its own palette, and I still have to check that it contains no alpha below 255. A new test should pin down the alpha byte for a translucent colour, the set mask bits and clear padding for a transparent one, and a clear mask for alpha 1, because that is the boundary of the condition. A size such as 33 would also be worth covering, since its mask rows are longer than one 32-bit word.

@@ -32,7 +32,20 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// A 32-bit icon image: header, pixels bottom-up, an all-clear AND mask.
+// Sets the AND mask bit of every pixel of a square icon. The mask starts at the given offset and
+// each of its padded rows is maskRow bytes long. The leftmost pixel is the highest bit of its
+// row's first byte; the padding bits stay clear.
+void setMask(QByteArray &image, int mask, int maskRow, int size)
+{
+    for (int y = 0; y < size; ++y) {
+        char *row = image.data() + mask + y * maskRow;
+        for (int x = 0; x < size; ++x)
+            row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
+// A 32-bit icon image: header, pixels bottom-up with the colour's alpha, and an AND mask that is
+// all clear unless the colour is fully transparent.
 QByteArray iconImage(const QColor &colour, int size)
 {
     // Each mask row is padded to a whole number of 32-bit words, so a size of 32 gives 4 bytes per
@@ -51,13 +64,17 @@
     put32(image, 20, quint32(image.size() - 40));
     for (int pixel = 0; pixel < size * size; ++pixel) {
         char *at = image.data() + 40 + pixel * 4;
-        // Pixels go in blue, green, red order with alpha 0xff, so every pixel is fully opaque in
-        // the given colour.
+        // Pixels go in blue, green, red, alpha order, and the colour values are not multiplied by
+        // the alpha. An opaque colour has alpha 0xff.
         at[0] = char(colour.blue());
         at[1] = char(colour.green());
         at[2] = char(colour.red());
-        at[3] = char(0xff);
-    }
+        at[3] = char(colour.alpha());
+    }
+    // Readers may take an image whose alpha is zero throughout for one without alpha and go by the
+    // mask instead, so a fully transparent colour is masked out as well.
+    if (colour.alpha() == 0)
+        setMask(image, 40 + size * size * 4, maskRow, size);
     return image;
 }
 
